The examination record read from the main window loses part of the questionnaire. A statement the person answered "no" arrives in the record's answers as `None`, exactly like a statement the person never touched, although the record has a separate `No` value. Anything that reads the record therefore cannot tell a denied complaint from a skipped question, and two differently filled questionnaires can give equal records. The record should carry each statement's answer as the questionnaire holds it: yes, no or not answered. Yes answers, unanswered statements and the order of the answers must stay as they are.

The fault is in the last loop of `Read`. For each statement number `n` it asks `FQuestionnaire.IsAnsweredYes(n)` and appends `Answer::Yes` when that is true and `Answer::None` otherwise. A yes/no query cannot carry three states, so a statement answered no and a statement left alone both end up in the same branch. The comment above the loop even says that every other state is stored as `None`, so the loss is written into the code and does not come from a rare path.

The record is clearly meant to hold more. `ExaminationRecord::Answer` has `None`, `Yes` and `No`, and its own comment describes it as a statement's state as the questionnaire keeps it. The questionnaire does keep all three: each `TCheck` has an `AnswerState`, whose numbers are named in `AnswerStates` as `NotAnswered`, `Yes` and `No`. Only the step between the two drops the third state.

Take three statements answered yes, no and not at all. Today `Read` gives `Yes`, `None`, `None`. If the person then clears the second answer, the result is the same list, so `ExaminationRecord`'s defaulted `operator==` sees no difference in the answers. With the state read directly, the first questionnaire gives `Yes`, `No`, `None` and the second gives `Yes`, `None`, `None`, so the two records differ as they should.

The data is already within reach. `Read` calls `FQuestionnaire.Questions()` for its count, and the `TQuestionList` it returns offers `item(index)`, which hands back the `TCheck` at a 0-based index. Neither the questionnaire nor the list needs a new member. I could keep the loop and add a second query for no, but `TQuestionnaire` has no such method, and two boolean queries would only rebuild a state that is already stored as one number.

The numbers in `AnswerStates` and in `ExaminationRecord::Answer` happen to agree: 1, 2 and 3 in the same order. A `static_cast` would therefore work today, but it would rest on two headers staying in step without anything saying so. It would also turn a stray number into an `Answer` that is none of the enumerators. I prefer a small `switch` that names both sides. A number outside the three states falls through to `Answer::None`, which is also what the present loop should give for it, since such a number is not a yes. The mapping and the walk over the list sit in an unnamed namespace, because only `Read` needs them.

The indexing needs care, because the loop counts from 1 and `item` counts from 0. The record documents statement `n` at `n - 1`, so walking the list from 0 to `count() - 1` and appending in order puts each answer in the right place. Every index in that range is inside the list, and `item` is documented to return `nullptr` only outside it, so I add no null check. A questionnaire without statements still gives an empty `answers`.

For complaints nothing should move. `ExaminationRecord::IsAnsweredYes` compares with `Answer::Yes`, so a `No` reads as false there just as `None` does. What changes is for code that looks at `answers` directly: it can now meet `Answer::No` in a record read from the window. Such code probably handles the value already, since the enumerator exists, but it is worth checking that no reader treats "not `None`" as a yes. The two comments that describe the answers also have to change, because the one in `Read` would become false.

A test should set one statement to each of the three states, read the record and expect `Yes`, `No` and `None` at the matching positions. It should also check that `IsAnsweredYes` is true only for the first of them, and that turning a no back into not answered makes the two records' `answers` differ. Placing the no on the first or last statement in one case would catch a slip between counting from 0 and counting from 1.

@@ -3,13 +3,14 @@
  * four tests to its absent box, date edit, value group and the widgets that box governs. Read uses
  * it for each test's absent flag and date and reads every other field straight from its control.
  * The vital signs carry the measured flags the window sets through MarkMeasured, the history boxes
- * are found by the names HistoryPanel lists, and the answers come from the questionnaire, counted
- * from question 1.
+ * are found by the names HistoryPanel lists, and the answers come from the questionnaire, one for
+ * each statement in the questionnaire's order: yes, no or not answered.
  */
 #include "app/PageRecord.h"
 #include "ui_MainU.h"
 
 #include "app/Questionnaire.h"
+#include "app/uTessoraClasses.h"
 #include "decision/BodyMeasures.h"
 #include "decision/DecisionU.h"
 
@@ -32,6 +33,37 @@
     // for the four.
     return {};
 }
+
+namespace {
+
+// The record's answer for the state number a questionnaire statement holds.
+ExaminationRecord::Answer RecordedAnswer(quint8 state)
+{
+    using Answer = ExaminationRecord::Answer;
+    switch (state) {
+    case AnswerStates::Yes:
+        return Answer::Yes;
+    case AnswerStates::No:
+        return Answer::No;
+    case AnswerStates::NotAnswered:
+        return Answer::None;
+    }
+    // A number outside the three states counts as not answered.
+    return Answer::None;
+}
+
+// The answers of all statements in list order. The list counts from 0, so statement n lands at
+// n - 1, where the record looks for it.
+QList<ExaminationRecord::Answer> RecordedAnswers(const TQuestionList& questions)
+{
+    QList<ExaminationRecord::Answer> answers;
+    answers.reserve(questions.count());
+    for (int i = 0; i < questions.count(); ++i)
+        answers << RecordedAnswer(questions.item(i)->AnswerState);
+    return answers;
+}
+
+} // namespace
 
 TPageRecord::TPageRecord(const Ui::TfrmTessora& form, const TQuestionnaire& questionnaire)
     : ui(form)
@@ -80,9 +112,8 @@
         ui.cbxBBedro->isChecked() };
     for (size_t i = 0; i < r.HistoryPanel.size(); ++i)
         r.observedBy[i] = ui.pnlAnamnes->findChild<QCheckBox*>(QLatin1String(r.HistoryPanel[i].control))->isChecked();
-    // Questions are numbered from 1 to the count. An answer is Yes only when the questionnaire
-    // reports yes, so every other state is stored as None.
-    for (int n = 1; n <= FQuestionnaire.Questions().count(); ++n)
-        r.answers << (FQuestionnaire.IsAnsweredYes(n) ? ExaminationRecord::Answer::Yes : ExaminationRecord::Answer::None);
+    // Each statement keeps its own state: a No stays apart from a statement left unanswered, which
+    // is stored as None.
+    r.answers = RecordedAnswers(FQuestionnaire.Questions());
     return r;
 }
